While the host bypasses the plug-in, the level meters and spectrum analysers are given no audio by the base processor, although sound still passes through on the delayed bypass path. To the user it looks as if the signal has stopped.

The input displays should follow what arrives during host bypass, and the output displays should follow the delayed signal that leaves. Blocks longer than the prepared size have to work too. Non-finite or runaway samples must not reach the output displays. The bypassed audio itself and the displays during normal processing must stay as they are.

The processor has two routes for a block. In the normal one, `processSlice` hands the chain an `inputMeterCallback` that feeds `inputAnalyser` and `inputLevelMeasurer`, and after `safetyMute` and `postProcessHook` it feeds `outputAnalyser` and `outputLevelMeasurer`. In the other one, `processBlockBypassed` runs `hostBypassDelay` over the buffer and calls `bypassedBlockHook`, and neither step hands anything to an analyser or a measurer. That omission is the whole cause: the displays have no source of samples while the host bypasses.

What the user then sees depends on how the measurers and analysers behave when nothing arrives. Probably they hold or decay from the last values. Either way the picture is wrong, because audible sound is passing through. A product could feed the displays from `bypassedBlockHook`, but the hook runs after the delay has replaced the buffer, so the undelayed input is gone by then. The base route is the right place for this.

The feeding rule already exists twice in `processSlice`, once for each side: push to the analyser if it exists and has clients, then measure if the measurer exists. Bypass needs both sides again, which would make four copies. I put the rule into one small function, `feedDisplays`, that takes the analyser, the measurer and the buffer, and I let the normal route use it too. The conditions, the order of the two calls, and the channel and sample counts are the same as now, so the displays in normal processing receive what they receive today.

For the input side in bypass, I feed the buffer before the delay touches it. For the output side, I feed it after the delay, because that is what leaves the plug-in. One difference from normal playing is deliberate: the bypassed input is the host's raw signal, whereas the normal callback gets its buffer from the chain, probably after the input gain. With the plug-in bypassed, no gain applies to what is heard, so showing the raw level is correct.

Block length needs care. The analysers are prepared for a maximum block size, and a host may send more than that. The present bypass code gives the whole buffer to the delay in one call, which is harmless for a delay line, but I do not want to push an oversized block into an analyser. So I walk the bypassed block in slices of at most `blockSizeSeen` samples and do the input feed, the delay and the output feed for each slice. The `juce::jmax (1, blockSizeSeen)` keeps the step positive.

Take a prepared size of 512 and a bypassed block of 1200 samples. Today the delay processes 1200 samples at once and the displays get none. With the loop, the slices start at 0, 512 and 1024 and hold 512, 512 and 176 samples, and each one goes to the input displays, through the delay and on to the output displays. The delay keeps its history between calls and its setting does not change inside the loop, so the audio should come out the same as from a single call. A test should compare the two.

The next question is bad samples. In the normal route, `safetyMute` clears a runaway block before the output displays see it, and a block counts as runaway when it holds a non-finite sample or its peak is not below 100. The bypass route has no such step, so feeding the output displays directly would expose them to values they are protected from now. If a measurer smooths its level, one NaN could stay in it long after the bypass ends.

Calling `safetyMute` in bypass would be the wrong cure. It clears the buffer, which would alter audio the host asked to have passed through, and it resets the chain, which has done nothing wrong. I only need its test, so I let the scan stand on its own as `isRunaway`, with the calculation untouched, and have `safetyMute` call it. In bypass a runaway slice is left out of the output displays while its samples still go to the host. The input displays get no such filter, because the normal callback has none either.

A second example shows how the delay and the check interact. Keep the 1200-sample block, assume a bypass delay of 64 samples and an otherwise clean signal, and put a NaN at position 500. The input displays see it in the first slice. After the delay it sits at position 564, which is inside the second slice, so the output displays receive the first and third slices and skip the second. Today the same NaN leaves the plug-in at position 564, and it still does.

Degenerate blocks keep their present treatment. With 0 samples the loop body does not run, and with 0 usable channels the `channels > 0` condition stops it, which matches the `if` that guards the delay now. `bypassedBlockHook` is still called once with the full buffer in all of these cases. A mono buffer works because the view takes its channel count from `channels`.

The extra work runs on the audio thread, so I checked it for cost. A slice view only refers to the existing samples, and for one or two channels it should need no heap memory. The scan is two passes per channel. Because level smoothing can drift into denormal numbers on a quiet signal, I also open a `juce::ScopedNoDenormals` at the top of `processBlockBypassed`. The load timer there now covers the display work as well, so the reported load in bypass rises slightly, which is honest.

Tests should pin down that a bypassed block moves both level measurers, that the output reading follows the delayed signal, and that a NaN in the input leaves the output reading finite while the samples pass unchanged. An oversized bypassed block belongs there too. One thing still has to be checked: whether the product's own `bypassedBlockHook` already feeds any of these displays, since it would then count a block twice.

@@ -68,6 +68,16 @@
 
     return tree;
 }
+
+/** Shows a block on one side's displays: the spectrum analyser, when somebody watches it, and the level meter.
+    The block is at most as long as the analyser was prepared for. Audio thread. */
+void feedDisplays (FftAnalyser<float>* analyser, LevelMeasurer* measurer, juce::AudioBuffer<float>& buffer)
+{
+    if (analyser != nullptr && analyser->getNumClients() != 0)
+        analyser->pushSamples (buffer, buffer.getNumChannels());
+    if (measurer != nullptr)
+        measurer->measureBlock (buffer, buffer.getNumSamples());
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout PluginProcessor::createParameterLayout()
@@ -511,23 +521,18 @@
 
     const auto inputMeterCallback = [this] (juce::AudioBuffer<float>& input)
     {
-        if (inputAnalyser != nullptr && inputAnalyser->getNumClients() != 0)
-            inputAnalyser->pushSamples (input, input.getNumChannels());
-        if (inputLevelMeasurer != nullptr)
-            inputLevelMeasurer->measureBlock (input, input.getNumSamples());
+        feedDisplays (inputAnalyser.get(), inputLevelMeasurer.get(), input);
     };
     chain->processBlock (buffer, midi, inputMeterCallback);
 
     safetyMute (buffer);
     postProcessHook (buffer, midi);
 
-    if (outputAnalyser != nullptr && outputAnalyser->getNumClients() != 0)
-        outputAnalyser->pushSamples (buffer, numChannels);
-    if (outputLevelMeasurer != nullptr)
-        outputLevelMeasurer->measureBlock (buffer, numSamples);
-}
-
-void PluginProcessor::safetyMute (juce::AudioBuffer<float>& buffer)
+    feedDisplays (outputAnalyser.get(), outputLevelMeasurer.get(), buffer);
+}
+
+/** Whether a block holds a sample that is not a finite number, or peaks at 100 (40 dB) or more. */
+static bool isRunaway (const juce::AudioBuffer<float>& buffer)
 {
     const auto n = buffer.getNumSamples();
     bool runaway = false;
@@ -550,7 +555,12 @@
         runaway = nonFinite != 0 || !(peak < 100.0f);
     }
 
-    if (!runaway)
+    return runaway;
+}
+
+void PluginProcessor::safetyMute (juce::AudioBuffer<float>& buffer)
+{
+    if (!isRunaway (buffer))
         return;
 
     buffer.clear();
@@ -563,6 +573,7 @@
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    const juce::ScopedNoDenormals noDenormals;
     audioThread.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
     const auto numSamples = buffer.getNumSamples();
     std::optional<juce::AudioProcessLoadMeasurer::ScopedTimer> timer;
@@ -574,10 +585,24 @@
         hostBypassDelay.setDelay (bypassDelay);
 
     const auto channels = juce::jmin (buffer.getNumChannels(), hostBypassDelay.getNumChannels());
-    if (numSamples > 0 && channels > 0)
-    {
-        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) numSamples);
+
+    // The displays go on while the host bypasses: the input as it comes, the output as it leaves the delay. In
+    // slices of the prepared size, as processBlock works, since the analysers have room for no more at once.
+    const auto slice = juce::jmax (1, blockSizeSeen);
+    for (int start = 0; channels > 0 && start < numSamples; start += slice)
+    {
+        const auto n = juce::jmin (slice, numSamples - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, start, n);
+
+        feedDisplays (inputAnalyser.get(), inputLevelMeasurer.get(), view);
+
+        juce::dsp::AudioBlock<float> block (view.getArrayOfWritePointers(), (size_t) channels, (size_t) n);
         hostBypassDelay.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+        // The bypassed sound is the host's and passes as it is; the output displays only leave out what
+        // safetyMute would keep from them.
+        if (!isRunaway (view))
+            feedDisplays (outputAnalyser.get(), outputLevelMeasurer.get(), view);
     }
 
     bypassedBlockHook (buffer, midi);
